Some checks in the dial-up settings tests can be satisfied by the wrong step, or miss their target without saying so. Looking up a list row that does not exist goes unnoticed, and a misspelt setting name silently reads the waiting time. The box for an emptied redial edit cannot be told from the one for 10000. A declined question or deletion is not fully checked before the next action, and a missing second device only shows up later as a wrong device type. Each of these should fail where it goes wrong, with the dialogs' expected behaviour unchanged.

The weakness is in the tests' own logic, not in the dialogs. Several helpers and steps give a plausible answer when they miss their target, and several checks look only at a total after two actions have run. In both cases a test can pass for the wrong reason, or fail far away from the cause.

The clearest case is Stored. It compares its argument with "MaxDialAttempts" and returns the waiting time for anything else. The name "WaitingTimeForDialAttempts" in the calls is therefore never verified, and a misspelling of either name compiles and reads the pause. With the pause at 7, Stored("MaxDialAttempt") gives "7", which says nothing about the attempts.

I could keep the string parameter and report an unknown name at run time, but only two settings are read here and each has its own getter in CSettings. Two helpers, StoredAttempts and StoredWait, turn a wrong name into a compile error and remove the conversion to text, so the checks compare with 4 and 7 as numbers. Both still build a new CSettings, because that is what proves that the value has left the dialog's own settings object.

RowOf returns -1 when no row has the wanted text, and its callers hand the result straight to the view. In the declined-entry test this would mean that no provider is picked. The checks for an empty editor log, for "null" as the assignment and for no allowed entries would then probably still hold, because nothing happened at all. I keep the return value, since the function must return something, but let it record a failure that names the list and the missing text. A fatal assertion is not possible there, because those need a function returning void, and ADD_FAILURE is enough to mark the test as failed at the lookup.

The redial test types an empty text and then 10000, and only afterwards looks at the stored attempts and the number of boxes. Suppose the dialog complains about the empty edit and ignores 10000 silently. There is then one box, its text is the same range message, and the stored value is still 4, so the present lines pass although both behaviours are wrong. With a check after each input, the empty edit must leave 4 stored and no box, and 10000 must then leave 4 stored and raise the first box. The faulty dialog of this example fails right after the empty edit.

The declined-entry test has the same problem across two dialogs. The number of boxes is checked only after the second dialog has been clicked, so one box could come from either of them. The editor log is checked only before the second dialog exists, although the comment there promises "nothing at all". If that click opened the editor on a readable entry without asking anything, the count would stay at 1 and the test would pass. I require the one box right after the No, and check that the editor log is still empty after the second click.

In the deletion test, the No is followed only by a check that the phonebook entry still exists. A dialog that dropped the assignment but kept the entry would get past that line. I add that the provider is still assigned to "Sek", and that the click raised exactly the second box with the text of ProgramString(5121), which the test already expects for the double click. Both paths probably run through the same deletion code, and the comment above the script already assigns the No to this click.

The entry editor test picks every device that is not called "Standardmodem", one after the other. When there is no such device, the loop does nothing, and the test goes on to confirm the dialog with the device unchanged. I let the loop only remember the row, require that one was found, and pick it once. The loop keeps the last match and not the first, because the last pick is the one that decides the device today. If the service offers several other devices, the result stays the same.

After that pick I also check that the device control no longer shows "Standardmodem". A list's item text is the text of its selected row, so this confirms that the selection took effect before the OK click. A wrong device type in the record would then point to the writing and not to the choosing.

None of this asks for new behaviour from the program. The expected values are the ones the tests already use, or follow directly from them, such as 4 remaining stored after the empty edit. What I want pinned down is the order: each action has its outcome checked before the next one can hide it. No existing expectation is dropped, and the comment about one box for two inputs has to go because the two inputs are now checked separately.

@@ -92,23 +92,28 @@
             rows.push_back(m_view.GetRowText(list, row, 0));
         return rows;
     }
-    // Gives the first row with this text, or -1 if there is none.
+    // Gives the first row with this text. A missing row fails the test here, as the -1 given then
+    // selects nothing and the checks after it could hold for that reason alone.
     int RowOf(int list, const std::string& text) const
     {
         const Strings rows = Rows(list);
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i] == text)
                 return static_cast<int>(i);
+        ADD_FAILURE() << "list " << list << " has no row \"" << text << "\"";
         return -1;
     }
-    // Reads through a new settings object, so a value held only in the dialog's own settings would
-    // not pass. A name other than MaxDialAttempts yields the waiting time.
-    std::string Stored(const char* name) const
+    // Both read through a new settings object, so a value held only in the dialog's own settings
+    // would not pass.
+    int StoredAttempts() const
     {
         CSettings other;
-        return name == std::string("MaxDialAttempts")
-                   ? std::to_string(other.GetMaxDialAttempts())
-                   : std::to_string(other.GetWaitingTimeForDialAttempts());
+        return other.GetMaxDialAttempts();
+    }
+    int StoredWait() const
+    {
+        CSettings other;
+        return other.GetWaitingTimeForDialAttempts();
     }
 
     ScriptedEditor m_editor;
@@ -132,23 +137,26 @@
     EXPECT_FALSE(m_view.IsItemEnabled(S::kStandard));
 
     m_view.Type(S::kAttempts, "3");
-    EXPECT_EQ(Stored("MaxDialAttempts"), "4");
+    EXPECT_EQ(StoredAttempts(), 4);
     // Two steps of the spin button go through its paired edit: 5 becomes 7 and is stored at once,
     // without an OK.
     m_view.Spin(S::kWaitSpin, 2);
-    EXPECT_EQ(Stored("WaitingTimeForDialAttempts"), "7");
+    EXPECT_EQ(StoredWait(), 7);
     EXPECT_TRUE(Boxes().empty());
 
-    // an emptied edit stores nothing; a number out of range is refused
+    // An emptied edit stores nothing and raises no box. This is checked before the next input,
+    // whose box would have the same text.
     m_view.Type(S::kAttempts, "");
+    EXPECT_EQ(StoredAttempts(), 4);
+    EXPECT_TRUE(Boxes().empty());
+    // a number out of range is refused; 10000 is one above the limit
     m_view.Type(S::kAttempts, "10000");
-    EXPECT_EQ(Stored("MaxDialAttempts"), "4");
-    // One box for two inputs: the empty edit passed silently, and 10000 is one above the limit.
+    EXPECT_EQ(StoredAttempts(), 4);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].request.text, "Geben Sie bitte eine ganze Zahl zwischen 0 und 9999 ein.");
     // the pause too, as far as the setting reads it
     m_view.Type(S::kWait, "10000");
-    EXPECT_EQ(Stored("WaitingTimeForDialAttempts"), "7");
+    EXPECT_EQ(StoredWait(), 7);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].request.text, "Geben Sie bitte eine ganze Zahl zwischen 0 und 9999 ein.");
 }
@@ -209,6 +217,8 @@
     m_prompter.Script({PromptAnswer::No});
     m_view.Pick(S::kProviders, RowOf(S::kProviders, "Anmeldenetz"));
     m_view.Click(S::kEditProvider);
+    // The question was asked here, so the count at the end speaks for the second dialog alone.
+    ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(m_editor.entries.empty());
     EXPECT_EQ(Assigned("id-4"), "null");
     EXPECT_TRUE(AllowedEntries().empty());
@@ -219,6 +229,7 @@
     fresh.SetController(m_controller.get());
     fresh.OnInitDialog(&view);
     view.Click(S::kEditProvider);
+    EXPECT_TRUE(m_editor.entries.empty());
     // The one box is the declined question from above; the second dialog added none.
     EXPECT_EQ(Boxes().size(), 1u);
 }
@@ -248,7 +259,11 @@
     // the assigned list too. With the notice before them that makes three boxes.
     m_prompter.Script({PromptAnswer::No, PromptAnswer::Yes});
     m_view.Click(S::kDelete);
+    // The No keeps both the phonebook entry and the assignment.
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].request.text, platform::ProgramString(5121));
     EXPECT_TRUE(EntryExists("Sek"));
+    EXPECT_EQ(Assigned("id-2"), "Sek");
     m_view.DoubleClickRow(S::kAssigned, 0);
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[2].request.text, platform::ProgramString(5121));
@@ -282,10 +297,15 @@
 
     view.Type(E::kAreaCode, "030");
     view.Type(E::kNumber, " 98765 ");
-    // Picks a device by what it is not called, so the test need not know its row.
+    // Picks a device by what it is not called, so the test need not know its row. Without such a
+    // device there is nothing to change to, and the test ends here.
+    int otherDevice = -1;
     for (int row = 0; row < view.GetRowCount(E::kDevice); ++row)
         if (view.GetRowText(E::kDevice, row, 0) != "Standardmodem")
-            view.Pick(E::kDevice, row);
+            otherDevice = row;
+    ASSERT_NE(otherDevice, -1) << "no device besides the standard modem";
+    view.Pick(E::kDevice, otherDevice);
+    EXPECT_NE(view.GetItemText(E::kDevice), "Standardmodem");
     view.Click(platform::kIdOk);
     ASSERT_TRUE(view.IsEnded());
     const DvRasEntry record = ReadEntry("Eigen");
